A return to the application while the order's status is still being read gets no reading of its own. If the user goes back to the browser, pays and returns before the answer arrives, that answer can still say pending, and the payment goes unnoticed until yet another return. The same happens when a different order becomes expected during the reading. Such a return should lead to a fresh status reading once the current one ends, followed by the usual announcement, provided a payment is still expected. Several returns without leaving the application in between should still share one reading.

Every return ends up in back(), and back() does nothing but return when m_checking is set. Its comment gives the reason: the check under way announces the return when it ends. That holds for two signals of the same return, for example a page coming into view and the window getting the focus. It does not hold when the user has been away again since the check was started, because the status may then have been read before the payment happened.

With values, order "T-1" is expected and the first return starts a check. The user switches to the browser, pays, and is back before the answer arrives. Under the present lines focusWindowChanged calls back(), which sees m_checking and drops the return. If the answer is 0, which is pending in OrderEntry, the order stays expected and returned() is emitted once. The screens may well reread an account that has no payment in it yet, and the status is not asked for again until another return.

The second case is a change of order. checkExpected() copies m_tradeNo into a local before it asks, so a check for "T-1" goes on asking about "T-1" even after expect("T-2"). A return that belongs to "T-2" is then dropped in favour of an answer about "T-1". returned() promises that the expected order's status has been read, and here it has not been.

Simply noting every return during a check and always checking again would be easy, but it is too broad. pageShown() is called by the home page and the settings page, and the focus signal can arrive for the same return, so one return would often cost two requests and two rounds of rereading. What matters is whether something could have changed since the check was started. I see two such events: the application lost the focus altogether, or another order became expected. A return after either one needs its own reading, and any other return is still covered by the running check.

This needs two facts: whether the running answer is outdated for later returns, and whether such a return is waiting. They would naturally be members, but the class declaration stays as it is. PaymentReturn is a process-wide singleton with a private constructor, so a small struct in an anonymous namespace has exactly one owner and is equivalent in practice. It holds two bools, needs no dynamic initialisation, and is reset where checkExpected() sets m_checking. Since each check starts from a clean state, expect() and focusWindowChanged() can mark the answer outdated without asking whether a check is running.

In focusWindowChanged I count only a null focus as leaving. The existing comment says that none means another application, while a non-null window is one of the application's own, such as a dialog. Opening and closing a dialog does not take the user to the payment page, so it should not cause a second request. The m_left and m_focus bookkeeping stays as it is, so what counts as a return does not change.

Marking the answer outdated also drops a return that is already waiting. Suppose the user comes back, and then leaves once more, all during one check. Starting the follow-up while the user is away would read too early again, and the next return could then be absorbed by that follow-up. If the waiting return is dropped instead, the next return either starts a normal check or waits for the current one to end. The same rule suits expect() with a different order, because the user has not yet come back from paying that one.

The follow-up belongs after emit returned(). The first return was real and keeps its announcement, and the second check announces again when it ends, so listeners can now get two announcements close together. I test the waiting flag after the emission on purpose: if a listener has already triggered a new check, signed out or made another order expected, the flag has been cleared. expecting() covers the case where the first answer settled the order, so no request is sent for an order that is finished. The self pointer is tested again because listeners have run in between.

forget() has to take part too. It runs when the token changes, and a return noted for the previous account must not start a check for an order that the next account happens to expect by the time the old answer arrives. Marking the answer outdated there drops the waiting return and ensures that a return under the new account is not credited to the old account's answer. A failed first check fits in as well: the order stays expected, and a waiting return asks again at once.

A test should hold the status answer back, send a null focus and then the window again, release 0, and expect a second request; answering that with 1 should end the watch with two returned() signals in total. Two pageShown() calls during one check should still give one request. I would also cover expect("T-2") followed by pageShown() during the check of "T-1", where the second request must carry "T-2", and a token change during a check with a return waiting, after which no second request may go out. Existing tests that count status requests still have to be checked for a focus loss in the middle of a check.

@@ -8,6 +8,30 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+// The returns that come while a status check is under way. The check's answer speaks for
+// them as long as nothing can have changed since it was asked for; once the user has
+// left the application again, or another order is expected, it does not. There is one
+// watch for the process, so there is one of these.
+struct ReturnsDuringCheck {
+    // The answer under way speaks for no return from now on.
+    bool outdated = false;
+    // Such a return came: it needs a check of its own.
+    bool waiting = false;
+
+    // A return that waited is overtaken as well: the next one counts.
+    void outdate() {
+        outdated = true;
+        waiting = false;
+    }
+    void add() {
+        if (outdated) waiting = true;
+    }
+};
+
+ReturnsDuringCheck duringCheck;
+} // namespace
 
 PaymentReturn &PaymentReturn::instance() {
     static PaymentReturn *watch = new PaymentReturn;
@@ -24,6 +48,8 @@
 }
 
 void PaymentReturn::expect(const QString &tradeNo) {
+    // A check under way asks about the order expected before.
+    if (tradeNo != m_tradeNo) duringCheck.outdate();
     m_tradeNo = tradeNo;
     if (m_settled == tradeNo) m_settled.clear();
 }
@@ -35,6 +61,9 @@
         if (expecting()) back();
         return;
     }
+    // The user may pay while away, after a check under way has read the status. Another
+    // window of the application (a dialog) is no such absence.
+    if (!focus) duringCheck.outdate();
     // The window that had the focus was left (for none: another application).
     if (!m_left) m_left = m_focus;
     m_focus = focus;
@@ -45,8 +74,12 @@
 }
 
 void PaymentReturn::back() {
-    // A check under way announces the return when it ends.
-    if (m_checking) return;
+    // A check under way announces the return when it ends; a return that its answer does
+    // not speak for is checked after that.
+    if (m_checking) {
+        duringCheck.add();
+        return;
+    }
     platform::spawn(checkExpected(), QStringLiteral("payment status on return"));
 }
 
@@ -54,6 +87,7 @@
     QPointer<PaymentReturn> self(this);
     const QString tradeNo = m_tradeNo;
     m_checking = true;
+    duringCheck = {};
     // Read before the others read the account, so that what they read follows it. A
     // failure leaves the order expected: the next return asks again.
     std::optional<qint64> status;
@@ -72,6 +106,9 @@
         m_tradeNo.clear();
     }
     emit returned();
+    // Asked after the listeners ran: a check, a sign-out or another order that came from
+    // them has cleared the waiting return.
+    if (self && duringCheck.waiting && expecting()) back();
 }
 
 void PaymentReturn::orderSettled(QString tradeNo, bool paid) {
@@ -82,6 +119,8 @@
 }
 
 void PaymentReturn::forget() {
+    // A return noted so far was to an order that is no longer expected.
+    duringCheck.outdate();
     m_tradeNo.clear();
     m_settled.clear();
     m_left.clear();
